The tests for `MidiQueue` and `NoteEventList` stop short of the limits they are meant to guard. The list test promises order across the wrap, yet it never reads back a message stored past the end of the ring, and the push it refuses could overwrite the front unnoticed. `MarkOverdue` has no test here. On the queue side, nothing checks that refused messages leave the waiting ones alone, or which message gives way when releases and other messages are mixed. Please cover these cases, since mistakes there would lose or reorder note-offs. Existing checks must stay.

The list test is the clearest gap. It runs 5 rounds of 300 pushes and 200 pops, so it has pushed 1500 messages when it checks that `Size()` is 500. `NoteEventList::kCapacity` equals `MidiQueue::kCapacity`, which is 16384. Those rounds therefore use slots 0 to 1499 and never come near the end of the ring, although the name of the test speaks of a wrap.

The later fill to capacity does cross the end, because it starts with the head at slot 1500. However, the test stops after `Full()` and one refused push, and it never pops those messages. If `PopFront` lost its mask, or if a push stored its message in the wrong slot after the wrap, the current checks would probably still pass.

I want to keep the existing rounds, because growing the list while popping from it is a useful case. After them I add a steady phase: one push and one pop per step, with 500 messages waiting, until `expect` reaches `2 * kCapacity - 250`. That is 32518, which puts the head at slot 16134. The 500 waiting messages then occupy the last 250 slots and the first 250 slots, so the existing drain loop crosses the end as well. Simply raising the number of rounds would not work as well, because each round leaves 100 more messages waiting and the final size would no longer be 500.

The refused push has a subtler weakness. The full list holds offsets 0 to 16383, and the message that must be refused is `Msg(0, 0)`. On a full ring the next write position is the slot of the front message, which also has offset 0 and tag 0. An implementation that overwrote this slot and still returned false would leave identical data behind. With `Msg(-1, 0)` the same mistake would turn the front offset into -1. Popping all the messages and comparing their offsets with 0, 1, 2 and so on then exposes it, and it also reads back the fill across the wrap.

`MarkOverdue` walks the ring with the same mask, so it deserves a case that straddles the end. Pushing and popping `kCapacity - 2` messages leaves the head two slots before the end. Four more messages with offsets 10, 20, 30 and 40 then occupy the last two slots and the first two. After the call every offset must be 0 while the tags still come out as 1, 2, 3, 4. Checking the tags matters, because four zero offsets alone would say nothing about the order.

For the queue, the present test adds a note-on and a controller to a full queue, and it checks that both calls return false and that `Dropped()` is 2. It does not check there that the waiting messages are unchanged. I take `Tags(q)` before the two calls and compare it afterwards. If the note-on with tag 1 had been inserted at offset 5, the sequence would shift and the vectors would differ. The comparison does not cover every field, but it does catch an insertion or a lost message at little cost.

The step after `Take()` is similar. It shows that `Msg(n + 5, 9)` is accepted and that the drop count stays at 4, but not where the message ends up. The first message taken has offset 0, so the front must now have offset 1, the last message must have offset `n + 5`, and `Pending()` must be back at `n`. These checks would catch a compaction that brings back the drained message or loses the one behind it.

In the queue that holds only releases, the keys repeat every 100 messages. The documented rule is that the later of two releases for one key gives way. I do not want to fix which key is chosen, because the rule does not say so. What does follow is that the first 100 messages, each the first release of its key, must survive. Checking their offsets, together with an unchanged `Pending()`, pins the promise without tying the test to a particular search order.

The mixed case needs its own test. I fill the queue with note-offs, except for a controller at offset 10 and the pedal going down at offset 20. A further pedal-down message must be refused, which brings `Dropped()` to 1, because only the pedal going up counts as a release. A note-off for key 120 must then displace the pedal message at index 20, so that `PendingAt(20).offset` becomes 21 while index 10 still holds status `0xB0`. A search from the front would remove the controller first and fail that check.

A note-off for key 121 then takes the controller's place: `PendingAt(10).offset` becomes 11 and `Dropped()` becomes 3. After that only releases remain, so a note-off for key 122 displaces a duplicate. The count stays at 3, in line with the existing check that `releases.Dropped()` is 0. I use 120, 121 and 122 because the fill only uses keys 0 to 99, so none of the three is itself a duplicate. Here they are note numbers in note-off messages, not channel modes.

I deliberately leave out a note-on with velocity 0. Many MIDI devices treat it as a note-off, but the stated rule speaks only of note-offs and the pedal, so I would have to check the classification before asserting anything. Everything else follows from the documented rule or from the ring's own arithmetic. The additions stay inside the tests, and the only existing call that changes is the refused push, whose new value makes its check stricter.

@@ -49,9 +49,11 @@
   MidiQueue q;
   const int32_t n = MidiQueue::kCapacity;
   for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(q.Add(Msg(i, uint8_t(i & 0x7F))));
+  const std::vector<uint8_t> before = Tags(q);
   EXPECT_FALSE(q.Add(Msg(5, 1)));          // a note-on is dropped
   EXPECT_FALSE(q.Add({7, 0xB0, 7, 100}));  // so is a controller
   EXPECT_EQ(q.Dropped(), 2);
+  EXPECT_EQ(Tags(q), before);  // and what was waiting stays as it was
   ASSERT_TRUE(q.Add({3, 0x80, 60, 0}));  // a note-off takes the latest note-on's place
   ASSERT_TRUE(q.Add({n, 0xB0, 64, 0}));  // and so does the pedal going up
   EXPECT_EQ(q.Dropped(), 4);
@@ -63,6 +65,9 @@
   // Drained slots make room again without dropping anything.
   q.Take();
   ASSERT_TRUE(q.Add(Msg(n + 5, 9)));
+  EXPECT_EQ(q.Pending(), n);
+  EXPECT_EQ(q.PendingAt(0).offset, 1);
+  EXPECT_EQ(q.PendingAt(n - 1).offset, n + 5);
   EXPECT_EQ(q.Dropped(), 4);
 
   // Nothing but releases: the later of two for one key gives way, so a new one still fits.
@@ -71,11 +76,40 @@
   ASSERT_TRUE(releases.Add({n, 0x80, 120, 0}));
   EXPECT_EQ(releases.PendingAt(n - 1).data1, 120);
   EXPECT_EQ(releases.Dropped(), 0);
+  EXPECT_EQ(releases.Pending(), n);
+  // The first release of each key is never the one that goes.
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(releases.PendingAt(i).offset, i);
+}
+
+TEST(MidiQueue, AReleaseTakesTheLatestPlaceThatHoldsNoRelease) {
+  MidiQueue q;
+  const int32_t n = MidiQueue::kCapacity;
+  for (int32_t i = 0; i < n; ++i) {
+    MidiMessage m{i, 0x80, uint8_t(i % 100), 0};
+    if (i == 10) m = {i, 0xB0, 7, 100};
+    if (i == 20) m = {i, 0xB0, 64, 127};
+    ASSERT_TRUE(q.Add(m));
+  }
+  EXPECT_FALSE(q.Add({n, 0xB0, 64, 127}));  // the pedal going down is no release
+  EXPECT_EQ(q.Dropped(), 1);
+
+  ASSERT_TRUE(q.Add({n, 0x80, 120, 0}));  // the pedal message at 20 goes first
+  EXPECT_EQ(q.PendingAt(20).offset, 21);
+  EXPECT_EQ(q.PendingAt(10).status, 0xB0);
+  ASSERT_TRUE(q.Add({n, 0x80, 121, 0}));  // then the controller at 10
+  EXPECT_EQ(q.PendingAt(10).offset, 11);
+  EXPECT_EQ(q.Dropped(), 3);
+
+  ASSERT_TRUE(q.Add({n, 0x80, 122, 0}));  // now a repeated release gives way, uncounted
+  EXPECT_EQ(q.PendingAt(n - 1).data1, 122);
+  EXPECT_EQ(q.Pending(), n);
+  EXPECT_EQ(q.Dropped(), 3);
 }
 
 TEST(NoteEventList, FirstInFirstOutAcrossWrapUpToItsCapacity) {
   NoteEventList list;
   int32_t next = 0, expect = 0;
+  // 1500 pushes: the list grows to 500 and has not yet reached the end of the ring.
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(list.Push(Msg(next++, 0)));
     for (int i = 0; i < 200; ++i) {
@@ -85,6 +119,13 @@
     }
   }
   EXPECT_EQ(list.Size(), 500);
+  // Still holding 500, the head goes almost twice round; the drain below crosses the end too.
+  while (expect < 2 * NoteEventList::kCapacity - 250) {
+    ASSERT_TRUE(list.Push(Msg(next++, 0)));
+    ASSERT_EQ(list.Front().offset, expect++);
+    list.PopFront();
+  }
+  EXPECT_EQ(list.Size(), 500);
   while (!list.Empty()) {
     EXPECT_EQ(list.Front().offset, expect++);
     list.PopFront();
@@ -92,7 +133,29 @@
   EXPECT_EQ(expect, next);
   for (int32_t i = 0; i < NoteEventList::kCapacity; ++i) ASSERT_TRUE(list.Push(Msg(i, 0)));
   EXPECT_TRUE(list.Full());
-  EXPECT_FALSE(list.Push(Msg(0, 0)));
+  EXPECT_FALSE(list.Push(Msg(-1, 0)));  // refused without overwriting what waits
+  for (int32_t i = 0; i < NoteEventList::kCapacity; ++i) {
+    ASSERT_EQ(list.Front().offset, i);
+    list.PopFront();
+  }
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(NoteEventList, MarkOverdueReachesAcrossTheWrapAndKeepsTheOrder) {
+  NoteEventList list;
+  // Leaves the head two slots before the end of the ring.
+  for (int32_t i = 0; i < NoteEventList::kCapacity - 2; ++i) {
+    ASSERT_TRUE(list.Push(Msg(i, 0)));
+    list.PopFront();
+  }
+  for (uint8_t tag = 1; tag <= 4; ++tag) ASSERT_TRUE(list.Push(Msg(tag * 10, tag)));
+  list.MarkOverdue();
+  ASSERT_EQ(list.Size(), 4);
+  for (uint8_t tag = 1; tag <= 4; ++tag) {
+    EXPECT_EQ(list.Front().offset, 0);
+    EXPECT_EQ(list.Front().data1, tag);
+    list.PopFront();
+  }
 }
 
 }  // namespace
